A node behind SimLinSlave can clear the slave's records from inside its own callbacks, but two of those moments go wrong. If it clears them while being asked for an answer, the slave carries on with a frame that no longer exists. If it clears them when a break ends its previous frame, the new break vanishes from breaks() and received(). Both should work: the answer still goes out and the node still gets that frame, and the new break stays recorded. A node told of a frame at a break may then see the records without that break.

The slave hands control to outside code in three places: it asks the node for a response, asks it for a frame length, and tells it that a frame has ended. A node is free to call clearRecords from any of them. The comment in endFrame already expects this, because it explains that the node gets a copy which stays valid even if the node clears m_frames. That care covers the end of a frame but not the moment when a header is decided.

In take, the identifier case holds f as a reference to m_frames.last() and passes it to answerHeader. answerHeader then calls m_node->response(id) and, when bytes come back, writes f.answered and f.data. If response() called clearRecords, the Frame behind f has been destroyed by then. Those writes, and the endFrame(f) that follows, are undefined behaviour. It may appear to work on one run and corrupt memory on another, which is the worst way for a simulated device to fail.

The second problem is quieter. When a break is released, lineBreak increments m_breaks and appends the 0x00 to m_received, and only then ends the previous frame. If the node clears the records in that frameEnded call, it wipes the two entries that belong to the new frame, and then the new Frame is appended. The records end up contradicting themselves: one frame in the list, no break counted and no 0x00 received.

For the header, I want the decision finished before any frame is filled in. I split it into a small Reaction value that says what to send, whether to send it as given, and how many bytes end the frame otherwise. One function fills it from the node and another from the response table. Neither touches a Frame, so no reference into m_frames exists inside them while the node runs.

After the decision, answerHeader has to know whether the frame is still in the list. take sets m_state to Data before calling it, and clearRecords sets m_state to Idle, so testing for Data answers the question without any new member. If the frame is still there, answerHeader fills in m_frames.last(). If it is gone, answerHeader fills in the copy that take now passes, which holds the sync result, the identifier and the parity result. endFrame then hands that frame to the node as usual.

I considered keeping an index into m_frames instead of a copy. An index would show that the frame is gone, but it would leave nothing to hand to the node, although Node promises that every frame is reported once and that an answered frame is reported when it is answered. Deferring the callback through a timer would avoid the reentrancy too, but the node would then learn of its frame later than it does now, and a simulated chip probably depends on that order. A rule forbidding the call would contradict the comment in endFrame.

Take a node that returns 0x11 0x22 for identifier 0x10 and calls clearRecords inside response(). The header arrives as 0x55 0x50, since 0x50 is 0x10 with its parity bits. Under the present lines, the checksum 0xCC is computed correctly, and then the answered flag and the three bytes are written into a destroyed Frame. Under the new lines, 0x11 0x22 0xCC goes to send and the node receives a frame with pid 0x50, those three bytes, and answered and ended both true. frames() stays empty, because the node asked for that.

For the break, take a node that calls clearRecords in every frameEnded, and a frame still open when the next break is released. Today breaks() then returns 0 and received() is empty, although frames() holds the new frame. With the old frame ended first, breaks() returns 1, received() holds a single 0x00 and frames() still holds one frame, so the three agree.

That reordering has one visible side effect. A node that reads breaks() or received() inside frameEnded, when the call comes from a break, now sees the values from before that break. I think this is also the more sensible view, since the frame being reported ended before the break's 0x00 became part of the traffic. The echo of the break is already sent after the callback and stays there, so the order of bytes going to the product does not change.

The table path needs some care, because an empty answer means different things on the two paths. An empty answer from the node means no answer, and the slave then asks for the frame length. A table entry with empty data still counts: a raw one marks the frame as answered with no bytes, and a normal one sends a checksum alone. I therefore make the answer in Reaction a std::optional, so that "no answer" and "an empty answer" stay distinct. Table frames also keep -1 as the expected count and are not ended on being answered.

The expected count needs the same check as the frame. A node with a frame length of 2 still gives 3, one more for the checksum, and a negative length still gives -1. When the records were cleared during the question, the count is not stored, because clearRecords has already reset it and no frame is being followed. A node that clears the records without answering therefore stops the slave from following that frame, exactly as clearRecords does today.

The checksum calculation appears twice, once in checksumOk and once in answerHeader, and a comment is what keeps the two layouts the same. Since I am rewriting the answer code anyway, I put the layout into one helper that both use. The result stays the same: the identifier goes in front of the data and LinFrame::ClassicChecksum runs over that array. The flip of the lowest bit for a deliberately wrong checksum stays in answerHeader, and m_wrongChecksum is still read after the node has answered, so a node that sets it from response() gets the same effect as before.

Three comments have to follow. The file comment should state the rule that no reference into m_frames is used after a call to the node, because the next person to touch this code needs it. The comment in endFrame says that f lives in m_frames, which is no longer always so. The one in clearRecords should say that answerHeader relies on Idle, or someone could later change that state and bring the fault back.

Tests should use a small node that clears the records from a chosen callback. One should clear in response() and check the bytes sent, the single frameEnded call with its fields, and an empty frames(). It should then run another header to show that the slave recovers at the next break. Another should clear in frameEnded at a break and check the count, the received 0x00 and the frame list. The first is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed. An empty raw table response is also worth a check for its answered flag, as that is the case most easily lost in this restructuring.

@@ -4,6 +4,10 @@
  * share one output buffer, which a timer empties, so the echo of a header leaves before its
  * answer. The current frame is the last one in m_frames, and the states after Idle rely on it
  * being there.
+ *
+ * A node is outside code and may clear the records from any of its callbacks. So a header is
+ * decided before its frame is filled in, and no reference into m_frames is used after a call to
+ * the node.
  */
 #include "SimLinSlave.h"
 
@@ -11,16 +15,67 @@
 
 #include "FakeSerialLines.h"
 
+#include <optional>
+#include <utility>
+
 namespace kx::sim {
 
+namespace {
+
+// The classic checksum of a frame with this identifier and these data bytes. ClassicChecksum
+// skips the first byte of its array, so the identifier is put in front.
+quint8 checksumFor(quint8 pid, const QByteArray &data) {
+    QByteArray frame(1, char(pid));
+    frame += data;
+    return LinFrame::ClassicChecksum(frame);
+}
+
+// What the slave does once a header is in.
+struct Reaction {
+    // The bytes to answer with; unset: no answer. An empty table entry is an answer too.
+    std::optional<QByteArray> answer;
+    // The answer goes out as given, without a checksum added.
+    bool raw = false;
+    // Without an answer: the number of bytes after the identifier that end the frame; -1: the
+    // next break ends it.
+    int expected = -1;
+};
+
+// The node is asked for an answer only after a good header, and for the length whenever there is
+// no answer, so a frame with a bad header can still end by its length.
+Reaction askNode(SimLinSlave::Node &node, quint8 id, bool good) {
+    Reaction reaction;
+    if (good) {
+        const QByteArray data = node.response(id);
+        if (!data.isEmpty()) {
+            reaction.answer = data;
+            return reaction;
+        }
+    }
+    const int n = node.frameLength(id);
+    // One more for the checksum: a length of 2 ends the frame at the third byte.
+    reaction.expected = n < 0 ? -1 : n + 1;
+    return reaction;
+}
+
+// The table knows no lengths, so a frame it does not answer is ended by the next break.
+Reaction askTable(const QMap<int, std::pair<QByteArray, bool>> &table, quint8 id, bool good) {
+    Reaction reaction;
+    const auto it = table.constFind(id);
+    if (good && it != table.constEnd()) {
+        reaction.answer = it->first;
+        reaction.raw = it->second;
+    }
+    return reaction;
+}
+
+} // namespace
+
 bool SimLinSlave::Frame::checksumOk() const {
-    // One byte cannot be both data and checksum. The identifier is put in front just as in
-    // answerHeader, so both calculations get the same layout.
+    // One byte cannot be both data and checksum.
     if (data.size() < 2)
         return false;
-    QByteArray frame(1, char(pid));
-    frame += data.left(data.size() - 1);
-    return LinFrame::ClassicChecksum(frame) == quint8(data.back());
+    return checksumFor(quint8(pid), data.left(data.size() - 1)) == quint8(data.back());
 }
 
 SimLinSlave::SimLinSlave() {
@@ -67,10 +122,12 @@
     // echoed.
     if (on)
         return;
+    // The previous frame ends first. The node may clear the records then, and this break belongs
+    // to the new frame, so it is counted and recorded only afterwards.
+    if (!m_frames.isEmpty() && !m_frames.last().ended)
+        endFrame(m_frames.last());
     ++m_breaks;
     m_received.append('\0');
-    if (!m_frames.isEmpty() && !m_frames.last().ended)
-        endFrame(m_frames.last());
     m_frames.append(Frame{});
     m_expected = -1;
     m_state = State::Sync;
@@ -100,7 +157,9 @@
         // A byte with correct parity comes back unchanged.
         f.pidOk = (LinFrame::CalcProtectedId(b) == b);
         m_state = State::Data;
-        answerHeader(f, b);
+        // A copy, because the node may clear m_frames while it is asked for the answer.
+        Frame copy = f;
+        answerHeader(copy, b);
         return;
     }
     case State::Data: {
@@ -116,45 +175,36 @@
 void SimLinSlave::answerHeader(Frame &f, quint8 pid) {
     const quint8 id = pid & 0x3F;
     const bool good = f.syncOk && f.pidOk && !m_silent;
-    QByteArray answer;
-    bool raw = false;
-    if (m_node) {
-        if (good)
-            answer = m_node->response(id);
-        if (answer.isEmpty()) {
-            const int n = m_node->frameLength(id);
-            // One more for the checksum: a length of 2 ends the frame at the third byte. A bad
-            // header gets here too, with an empty answer.
-            m_expected = n < 0 ? -1 : n + 1;
-            return;
-        }
-    } else {
-        const auto it = m_responses.constFind(id);
-        // m_expected stays at -1 without a node, so such a frame is ended by the next break.
-        if (!good || it == m_responses.constEnd())
-            return;
-        answer = it->first;
-        raw = it->second;
-    }
-    if (!raw) {
-        QByteArray frame(1, char(pid));
-        frame += answer;
-        quint8 cs = LinFrame::ClassicChecksum(frame);
+    const Reaction reaction =
+        m_node ? askNode(*m_node, id, good) : askTable(m_responses, id, good);
+    // take has set Data before the call. Anything else means that the node cleared the records
+    // while it was asked, and the frame is no longer in m_frames.
+    const bool listed = m_state == State::Data;
+    if (listed)
+        m_expected = reaction.expected;
+    if (!reaction.answer)
+        return;
+    QByteArray answer = *reaction.answer;
+    if (!reaction.raw) {
+        quint8 cs = checksumFor(pid, answer);
         if (m_wrongChecksum)
             cs ^= 0x01;
         answer.append(char(cs));
     }
-    f.answered = true;
+    // The caller's copy stands in for a frame that was cleared, so the node still gets it.
+    Frame &current = listed ? m_frames.last() : f;
+    current.answered = true;
     // The slave's own bytes do not pass through take, so the frame gets them here.
-    f.data = answer;
+    current.data = answer;
     send(answer);
     if (m_node)
-        endFrame(f);
+        endFrame(current);
 }
 
 void SimLinSlave::endFrame(Frame &f) {
     // Set before the call, so the frame is not ended twice. The node gets a copy that stays valid
-    // even if it clears m_frames, where f lives.
+    // even if it clears m_frames, where f lives unless the records were cleared before. Callers
+    // must not use f afterwards.
     f.ended = true;
     if (m_node) {
         const Frame copy = f;
@@ -198,7 +248,8 @@
     m_received.clear();
     m_breaks = 0;
     // With the list empty, take must not reach for a last frame; bytes up to the next break are
-    // only recorded and echoed.
+    // only recorded and echoed. answerHeader also tells by this state that the node cleared the
+    // records while it was asked.
     m_state = State::Idle;
 }
 
